The battery gauge draws a nearly empty battery just as it draws a full one. The level image keeps its own colours and the percentage keeps the control's text colour, so only the bar's length and the number tell the user that the battery is running out. That is easy to miss on a small gauge.

When the battery is at 20 percent or less and is not charging, the level bar and the percentage should appear in warning reds, with the text still readable over the bar. Levels above 20 percent and a charging battery should look as they do today.

DrawControl gives no hint of a low battery. It draws the level image with a plain `DrawImage` call that passes no image attributes, and it passes `m_textColor` straight to `bd::DrawLine`. The stored level therefore affects how much is drawn, but never in which colours. At level 15 the user gets a shorter bar and the text "15%", both in the same colours as at level 90.

The rule I want is small: the battery is low when it is not charging and its level is 20 or less. The charging condition matters because the bar shown while charging is an animation, not a reading. A warning colour on it would make no sense, and a battery on the charger needs no attention from the user anyway. I evaluate the rule once at the top of DrawControl, so that the bar and the text cannot disagree within one paint.

For the bar, the obvious alternative is a second, red level image. That would need another file name in `SetBatteryIcon`, and the callers I know of, a device control test and a gallery section, pass just a level file and a charging file. Every skin would also have to supply the extra image. GDI+ can recolour the existing image while drawing it, through a `ColorMatrix` in `ImageAttributes`, and the `DrawImage` overload already used here takes such attributes as its next argument. This keeps the feature inside the drawing code, with no change to the control's interface.

The matrix needs some care. Replacing each pixel with one flat red would erase any shading or segment lines in the image. Scaling the red by luminance alone would turn a dark image almost black. I therefore take half of the red as a constant and let the pixel's luminance supply the other half. With the bar colour 0xFFD32F2F, whose channels are 211, 47 and 47, a white pixel becomes exactly that red and a black pixel becomes about half of it. A pure green pixel has a luminance of 0.587, so it gets a factor of about 0.79 and comes out near 167, 37, 37. Alpha passes through unchanged, so transparent parts of the image stay transparent.

The text needs a different red. It is drawn over the gauge, so the left end of the percentage can overlap the bar, and the same red on both would hide part of a digit. I use the lighter 0xFFFF8A80 for the text. I also keep the alpha byte of `m_textColor`, because an application that has made the text translucent or fully transparent has chosen that opacity on purpose. The warning should change the hue and not bring hidden text back.

Take level 15, not charging, with the default white text colour 0xFFFFFFFF. Today the bar is drawn in the image's own colours and "15%" in white. With the new rule the same part of the image is drawn in reds and the text colour becomes 0xFFFF8A80. With a text colour of 0x80FFFFFF the text would become 0x80FF8A80. The width of the bar and the wording of the text are the same in both cases, because I touch neither calculation.

Now take level 21, not charging. The rule is false, so the attributes pointer is null, which is the default value of that parameter, and the text gets `m_textColor` as before. The same holds for level 15 while charging. Level 20 is inside the warning range, because the comparison is `<=`.

Level 0 satisfies the rule too, but it has no bar to recolour: the image is drawn only when `width > 0`. The text is probably empty at that level as well, so nothing gets a warning colour there. That is acceptable, since an empty frame already looks different from any other level, and inventing a new shape for it would be a separate decision.

The cost is small. The attributes object is built whenever a bar is drawn, the matrix only when the battery is also low, and each of them at most once per paint. I see no need to keep them in the control between paints. The setter that stores the level should already request a repaint whenever the value changes, so crossing the threshold in either direction should refresh the colours without further work, though that still has to be checked.

A test should draw the control into a 32-bit bitmap with a known level image and sample a pixel inside the bar. At level 20 that pixel should be red, while at level 21, and at level 20 with charging on, it should keep the image's colour. A second check should set a translucent text colour and confirm that its opacity survives at a low level. The existing expectations for `GetLevelBarWidth` and `GetLevelText` should hold as they are, because the new code changes only colours.

@@ -4,7 +4,8 @@
  * charging flag. InitControl registers the control with the manager's timer, which calls
  * OnControlTimer to move the charging bar forward. DrawControl stacks four layers: the background
  * frame, the level image cut to GetLevelBarWidth, the charging image beside it, and the percentage
- * text from GetLevelText.
+ * text from GetLevelText. At or below kLowLevel percent, unless the battery is charging, the level
+ * image and the text are drawn in warning reds.
  */
 #include "toolkit/controls/BatteryCtrl.h"
 
@@ -19,6 +20,46 @@
 namespace OrvixUI {
 
 namespace bd = button_drawing;
+
+namespace {
+
+// At or below this percentage a battery that is not charging is drawn as running low.
+constexpr int kLowLevel = 20;
+// ARGB. The text lies over the level image, so its red is the lighter of the two.
+constexpr DWORD kLowBarColor = 0xFFD32F2F;
+constexpr DWORD kLowTextColor = 0xFFFF8A80;
+// The part of the bar's red that follows the image's own brightness; the rest is constant, so
+// that a dark image does not turn black.
+constexpr float kLowBarShade = 0.5f;
+
+bool IsLow(int level, BOOL charging) { return !charging && level <= kLowLevel; }
+
+// The warning red with the opacity of the control's own text colour.
+DWORD LowTextColor(DWORD textColor) {
+    return (textColor & 0xFF000000) | (kLowTextColor & 0x00FFFFFF);
+}
+
+// Recolours an image to shades of kLowBarColor and keeps its transparency.
+void SetLowBarColors(Gdiplus::ImageAttributes& attributes) {
+    const Gdiplus::Color color(kLowBarColor);
+    const float red[3] = {color.GetRed() / 255.0f, color.GetGreen() / 255.0f,
+                          color.GetBlue() / 255.0f};
+    // How much the red, green and blue of a pixel add to its luminance.
+    const float weights[3] = {0.299f, 0.587f, 0.114f};
+    // Rows are the source channels, columns the resulting ones; row 4 holds the constants.
+    Gdiplus::ColorMatrix matrix = {};
+    for (int to = 0; to < 3; ++to) {
+        for (int from = 0; from < 3; ++from) {
+            matrix.m[from][to] = red[to] * kLowBarShade * weights[from];
+        }
+        matrix.m[4][to] = red[to] * (1.0f - kLowBarShade);
+    }
+    matrix.m[3][3] = 1.0f;
+    matrix.m[4][4] = 1.0f;
+    attributes.SetColorMatrix(&matrix);
+}
+
+} // namespace
 
 BatteryCtrl::BatteryCtrl(MObject* parent, UINT id, const RECT& rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, visible, enabled, TRUE) {
@@ -111,6 +152,8 @@
 void BatteryCtrl::DrawControl(HDC dc, const RECT&) {
     Gdiplus::Graphics graphics(dc);
     int backWidth = 0, backHeight = m_rect.bottom - m_rect.top;
+    // Decided once, so that the bar and the text always agree.
+    const bool low = IsLow(m_level, m_charging);
     if (m_image && m_image->image) {
         backWidth = m_frameWidth;
         backHeight = m_frameHeight;
@@ -125,9 +168,15 @@
         if (width > 0) {
             // The source starts at x 0, so the image is cut from the right rather than scaled: its
             // leftmost width pixels are shown.
+            Gdiplus::ImageAttributes lowColors;
+            if (low) {
+                SetLowBarColors(lowColors);
+            }
+            // Null attributes draw the image in its own colours.
             graphics.DrawImage(m_levelImage->image,
                                Gdiplus::Rect(x, y, width, m_levelImage->frameHeight), 0, 0, width,
-                               m_levelImage->frameHeight, Gdiplus::UnitPixel);
+                               m_levelImage->frameHeight, Gdiplus::UnitPixel,
+                               low ? &lowColors : nullptr);
         }
     }
     if (m_charging && m_chargingImage && m_chargingImage->image) {
@@ -144,7 +193,8 @@
         const RECT box = {m_rect.left, m_rect.top,
                           m_rect.left + (backWidth ? backWidth : m_rect.right - m_rect.left),
                           m_rect.top + backHeight};
-        bd::DrawLine(graphics, text, GetTextDrawFont(), box, m_textColor, 1, 4, m_renderingHint);
+        const DWORD textColor = low ? LowTextColor(m_textColor) : m_textColor;
+        bd::DrawLine(graphics, text, GetTextDrawFont(), box, textColor, 1, 4, m_renderingHint);
     }
 }
 
